The mean and spread behind the tables go wrong on samples they should handle. Three values of 0.1 get a small nonzero standard deviation, so Cohen's d between two constant groups can come out as a huge number instead of NaN. Values whose spread is tiny beside their size can get a visibly wrong deviation. With very small or very large values the squares leave the range of a double, and Welch's test gives NaN despite a clear spread. These results should be right, so that a reader's own check agrees with the table. Ordinary samples may differ in the last digits only.

The interval of a mean, Welch's test and Cohen's d all rest on the same two helpers. `Mean` adds the values in order and divides by their number, and `Variance` adds the squared deviations from that mean and divides by n - 1. Both are the textbook formulas, and both go wrong in ways that reach the results.

The first fault is that the mean of equal values need not be that value. For {0.1, 0.1, 0.1} the running sum rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then one unit in the last place, about 1.4e-17, and `EstimateMean` reports an sd of about 1.7e-17 where it should report 0.

`CohensD` suffers most, because its only protection is `!(pooled > 0)`. With {0.1, 0.1, 0.1} against {0.3, 0.3, 0.3} the pooled deviation is about 1.2e-17, which passes that check, and the result is about -1.66e16. The promise for this function is NaN where the pooled deviation is 0. `Welch` escapes the same case, since it compares `se` with a small multiple of the larger mean.

I could give `CohensD` a threshold like the one in `Welch`, but that treats the symptom. The sd from `EstimateMean` would still be wrong, and a second threshold would be one more limit to justify. I prefer a mean that is exact for equal values, so that their deviations are exactly 0 and the existing check does its work.

A plain sum also loses small terms beside large ones. For {1e16, 1, -1e16} the 1 disappears in the first addition and the mean is 0 instead of a third. `CompensatedSum` therefore keeps the rounding error of each addition in `lost_`. It compares magnitudes first, so the error is recovered correctly whether the running sum or the new term is larger.

Compensation alone does not settle equal values, because dividing the rounded sum by n can still miss. `Over` takes the quotient, gets the remainder of that division with `std::fma`, and divides the remainder together with `lost_`. For n equal values the remainder plus the lost part is n times the distance from the quotient to the true value, so adding the second quotient lands on the value itself. A second pass over rounded deviations would be the obvious alternative, but with {1e16, 1, -1e16} those deviations are themselves rounded and would spoil a mean that is already good.

Even a correctly rounded mean can lie noticeably away from the true one when the spread is close to the spacing of doubles. For {1e16, 1e16 + 2} the true mean 1e16 + 1 is not representable, and the stored mean is 1e16. The squares are 0 and 4, so today the variance is 4 and the sd is 2, where the right sd is about 1.41421. The deviations then do not sum to 0, and that sum measures the mean's error. Subtracting its square over n takes 4 - 2 * 2 / 2 = 2, which gives the right deviation.

The third fault is range. For {1e-170, 3e-170} each squared deviation is about 1e-340, which underflows to 0, so the sd is 0 for values that differ by a factor of three. `Welch` fails much sooner, because its degrees of freedom use the fourth power of `se`. With {1e-100, 3e-100} against {5e-100, 9e-100}, t comes out as about -2.236, but both parts of the quotient for `w.df` underflow, so df and p are NaN. Large values fail the same way through overflow.

I handle range in two steps. `MomentsOf` scales the sample by the power of two of its largest magnitude before it sums or squares anything, which changes no digits of ordinary values. Values that are not all equal then have a largest deviation that cannot be small enough for its square to vanish. The result is kept as `norm`, the square root of the summed squares, because scaling a variance back would only bring the underflow back.

The users of these numbers then have to work with roots instead of squares. `Welch` combines the two standard errors with `std::hypot` and computes the degrees of freedom from each side's share of the squared error. That is the same formula with numerator and denominator divided by the fourth power of `se`. In the 1e-100 example the shares are 0.2 and 0.8, so df is 1 / (0.04 + 0.64), about 1.47, exactly what the samples {1, 3} and {5, 9} give. `CohensD` pools the two norms with `std::hypot` and divides by the square root of na + nb - 2.

Values that are not finite need care, because compensation subtracts infinities and leaves NaN in `lost_`. Today {INFINITY, 1} has an infinite mean and a NaN sd, and I want that to stay. `Over` returns a quotient that is not finite as it is, `Value` does the same for the sum, and the exponent is 0 when the largest magnitude is infinite. The clamp before the square root has 0.0 as its second argument, since `std::max` returns its first argument when the comparison involves a NaN.

A sample of one value also needs a defined norm, because `CohensD` accepts one value on a side as long as there are three in all. At present it substitutes a variance of 0 there. `MomentsOf` returns a norm of 0 for a single value, so the special case disappears from `CohensD` with the same meaning. `EstimateMean` still returns with only the mean below two values, and `Welch` still returns NaN when a side has fewer than two.

The program's comparison of two groups takes its means, Welch's test and Cohen's d from these functions, and the diversity table takes its estimates from `EstimateMean`. The signatures and result types do not change, so callers need no adaptation. Results for ordinary samples can move in the last digits, which the existing tests should tolerate because they compare with `ExpectClose`. Any saved table compared as exact text still has to be checked.

New tests should pin down exact behaviour where the code promises it. Three values of 0.1 should have a mean equal to 0.1 and an sd equal to 0, and the two constant groups should give a NaN Cohen's d. {1e16, 1e16 + 2} should have an sd of the square root of 2, and {1e16, 1, -1e16} a mean of a third. Multiplying both samples of a Welch test by a power of two such as 2^-400 should leave t, df and p unchanged. {INFINITY, 1} should keep its infinite mean.

@@ -5,6 +5,48 @@
 #include <numbers>
 
 namespace {
+
+// A sum that keeps what each addition rounds away (Neumaier), so that neither many terms nor
+// large ones that cancel spoil it.
+class CompensatedSum {
+ public:
+  void Add(double x) {
+    const double next = sum_ + x;
+    if (std::fabs(sum_) >= std::fabs(x))
+      lost_ += (sum_ - next) + x;
+    else
+      lost_ += (x - next) + sum_;
+    sum_ = next;
+  }
+
+  // A sum that is infinite or NaN stands as it is: what it lost is NaN.
+  double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  // The sum divided by n. What the division leaves over is divided too, so that the mean of
+  // n equal values is that very value.
+  double Over(double n) const {
+    const double quotient = sum_ / n;
+    if (!std::isfinite(quotient)) return quotient;
+    const double remainder = std::fma(-quotient, n, sum_);
+    return quotient + (remainder + lost_) / n;
+  }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// What the estimates and the tests need of a sample. The squares themselves are not kept:
+// those of very small or very large values leave the range of a double.
+struct Moments {
+  double n;
+  double mean;
+  double norm;  // the square root of the summed squares of the deviations from the mean
+
+  // The sample standard deviation and the standard error of the mean, for two values or more.
+  double Sd() const { return norm / std::sqrt(n - 1); }
+  double Se() const { return Sd() / std::sqrt(n); }
+};
 
 // The regularized incomplete beta function I_x(a, b), by its continued fraction (modified
 // Lentz), on the side of x where the fraction converges fast.
@@ -54,16 +96,34 @@
   return 0.5 * IncompleteBeta(x, df / 2, 0.5);
 }
 
-double Mean(const std::vector<double>& v) {
-  double sum = 0;
-  for (const double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
-
-double Variance(const std::vector<double>& v, double mean) {
-  double squares = 0;
-  for (const double x : v) squares += (x - mean) * (x - mean);
-  return squares / static_cast<double>(v.size() - 1);
+// The moments of one value or more; the norm of a single value is 0.
+Moments MomentsOf(const std::vector<double>& v) {
+  // Everything is computed on the values divided by the power of two of the largest, which
+  // costs no digits and keeps the squares in range.
+  double largest = 0;
+  for (const double x : v) largest = std::max(largest, std::fabs(x));
+  const int exponent = largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+
+  const double n = static_cast<double>(v.size());
+  CompensatedSum sum;
+  for (const double x : v) sum.Add(std::ldexp(x, -exponent));
+  const double mean = sum.Over(n);
+  Moments m{n, std::ldexp(mean, exponent), 0};
+  if (v.size() < 2) return m;
+
+  CompensatedSum squares, drift;
+  for (const double x : v) {
+    const double deviation = std::ldexp(x, -exponent) - mean;
+    squares.Add(deviation * deviation);
+    drift.Add(deviation);
+  }
+  // The deviations from the exact mean add up to 0; what these add up to comes from the
+  // rounding of the mean, and its share of the squares is taken off.
+  const double excess = drift.Value() * drift.Value() / n;
+  // In this order std::max lets a NaN through.
+  const double total = std::max(squares.Value() - excess, 0.0);
+  m.norm = std::ldexp(std::sqrt(total), exponent);
+  return m;
 }
 
 // The number of arrangements of m and n values whose statistic U is k, for every k.
@@ -128,10 +188,11 @@
 MeanEstimate EstimateMean(const std::vector<double>& values) {
   MeanEstimate e{static_cast<int64_t>(values.size()), NAN, NAN, NAN, NAN, NAN};
   if (values.empty()) return e;
-  e.mean = Mean(values);
+  const Moments m = MomentsOf(values);
+  e.mean = m.mean;
   if (values.size() < 2) return e;
-  e.sd = std::sqrt(Variance(values, e.mean));
-  e.se = e.sd / std::sqrt(static_cast<double>(e.n));
+  e.sd = m.Sd();
+  e.se = m.Se();
   const double q = StudentQuantile(0.975, static_cast<double>(e.n - 1));
   e.ci_low = e.mean - q * e.se;
   e.ci_high = e.mean + q * e.se;
@@ -141,15 +202,17 @@
 WelchTest Welch(const std::vector<double>& a, const std::vector<double>& b) {
   WelchTest w{NAN, NAN, NAN};
   if (a.size() < 2 || b.size() < 2) return w;
-  const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
-  const double ma = Mean(a), mb = Mean(b);
-  const double sa = Variance(a, ma) / na, sb = Variance(b, mb) / nb;  // squared errors
-  const double se = std::sqrt(sa + sb);
+  const Moments ma = MomentsOf(a), mb = MomentsOf(b);
+  const double ea = ma.Se(), eb = mb.Se();
+  const double se = std::hypot(ea, eb);
   // Values that are all the same on both sides leave nothing to test.
-  if (se < 10 * 2.220446049250313e-16 * std::max(std::fabs(ma), std::fabs(mb))) return w;
+  if (se < 10 * 2.220446049250313e-16 * std::max(std::fabs(ma.mean), std::fabs(mb.mean))) return w;
   if (se == 0) return w;
-  w.df = (se * se * se * se) / (sa * sa / (na - 1) + sb * sb / (nb - 1));
-  w.t = (ma - mb) / se;
+  // By each side's share of the squared error, since the fourth power of the error itself
+  // soon leaves the range of a double.
+  const double share_a = (ea / se) * (ea / se), share_b = (eb / se) * (eb / se);
+  w.df = 1 / (share_a * share_a / (ma.n - 1) + share_b * share_b / (mb.n - 1));
+  w.t = (ma.mean - mb.mean) / se;
   w.p = 2 * StudentCdf(-std::fabs(w.t), w.df);
   return w;
 }
@@ -206,10 +269,8 @@
 
 double CohensD(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.empty() || b.empty() || a.size() + b.size() < 3) return NAN;
-  const double na = static_cast<double>(a.size()), nb = static_cast<double>(b.size());
-  const double ma = Mean(a), mb = Mean(b);
-  const double va = a.size() > 1 ? Variance(a, ma) : 0, vb = b.size() > 1 ? Variance(b, mb) : 0;
-  const double pooled = std::sqrt(((na - 1) * va + (nb - 1) * vb) / (na + nb - 2));
+  const Moments ma = MomentsOf(a), mb = MomentsOf(b);
+  const double pooled = std::hypot(ma.norm, mb.norm) / std::sqrt(ma.n + mb.n - 2);
   if (!(pooled > 0)) return NAN;
-  return (ma - mb) / pooled;
-}
+  return (ma.mean - mb.mean) / pooled;
+}
